The tests for `WritePng` should also cover pictures that are only one pixel wide or one pixel high. The large varied picture is 421 x 317 and its top row is always noise, so ramps and flat colour never reach the encoder without a row above them, and no varied picture consists entirely of pixels without a left neighbour. Thin pictures are where an encoder's edge handling is most likely to slip. Each should be written, read back and compared by size and pixel, and a failure should say which picture it concerns. The checks made today must all stay.

The varied-picture test fills a 421 x 317 `Surface` with noise for `y < 100`, ramps for `y < 200` and the flat colour 0x5555FF below that. It writes the picture, reads it back through libpng and compares size and bytes. That is a good test of volume, but the shape is fixed, and both dimensions are far from the smallest legal ones.

The shape matters because PNG filters predict a byte from the pixel to its left, the pixel above, or both, and count a missing neighbour as zero. In a picture one pixel wide, every pixel lacks a left neighbour; in a picture one pixel high, every pixel lacks one above. An encoder has to handle both edges separately, so a mistake there can hide in a large picture, where the filter choice may simply never land on the bad combination.

The present pattern makes that likelier. Row 0 is the only row with nothing above it, and row 0 is always noise. No filter predicts noise well, so the choice made for that row says little. A smooth or flat first row is what would make a filter on the left neighbour attractive, and the varied picture never has one. The column case is similar: the first pixel of each row is one of 421, so it hardly influences which filter the row gets.

I want the same pattern and the same read-back for several sizes, so the body of the test has to become reusable. I could write a second test with its own copy of the libpng calls, but then two copies of the decoding would have to stay in step. Splitting the body into `VariedPicture`, which builds the surface, and `ExpectDecodesToPixels`, which writes, reads and compares, keeps one copy of each. A single function doing both would be shorter, but the `/dev/full` check needs the large surface after the comparison. That picture begins with 100 rows of noise, or 126300 bytes of colour, which is probably enough for the error to arise during writing and not only at closing. I therefore keep handing that check the same picture.

A picture one pixel high shows a single pattern row, so with the present condition on `y` it could only ever be noise. `VariedPicture` therefore takes a `firstRow`, and both the ramp and the choice between the three parts use `firstRow + y`. With `firstRow` 0 this sum equals `y`, so the large picture keeps exactly the pixels it has today. The noise generator still starts from 7 for every picture, so the runs stay repeatable.

Some values show the difference. Today the pixel at (0, 0) is always noise: the first generator step from 7 gives 3429651764, and shifting by 8 and masking leaves 0xCC6C55. A 421 x 1 picture with `firstRow` 100 starts with 0x006464 instead, followed by 0x016465, so each channel either stays, rises by one or wraps from 255 to 0 from pixel to pixel. With `firstRow` 200 the row is 0x5555FF throughout, and the 1 x 1 picture must decode to exactly the three bytes 0x55, 0x55, 0xFF.

The sizes to pin are 1 x 317, 421 x 1 and 1 x 1. The tall one starts at pattern row 0 and passes through all three parts, so one picture is enough for that shape. The other two have one row each, so they run with `firstRow` 0, 100 and 200. That makes seven thin pictures, all tiny, so they should add little to the run. I leave out a zero dimension, because a picture without pixels is refused and not decoded, which is a different question.

No check may get weaker on the way. The literals 421u and 317u become comparisons with `s.width` and `s.height`, which alone would trust the surface to report its own size correctly. `VariedPicture` therefore checks that `Allocate` produced the requested width and height, so the file is still tied to the numbers the test asked for. The pixel comparison remains a comparison of vectors turned into a bool, and its comment now says that the 400371 bytes belong to the large picture.

An `ASSERT` inside a helper ends only the helper, and the calling test goes on. That still marks the test as failed, and here it is even useful, since the remaining sizes get their turn. A failure needs to say which picture it is about, though, so `ExpectDecodesToPixels` traces the size and the loop traces the pattern row. All these pictures share one file name with the process id in it. That is safe because the calls follow one another and each removes its file after comparing, and I rename the file since it is no longer only for the large picture.

`WritePng` promises an 8-bit RGB image of the surface and sets no minimum size, so I expect the new cases to pass with the encoder as it stands; that still has to be confirmed by running them. The existing test keeps its name, so any filter that selects it keeps working. The opening comment also needs a mention of the thin pictures, because it describes what each picture is for.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures with WritePng, reads the files back with libpng's simplified API and compares
  * the bytes. The small picture pins channel order, row order and the error texts; the large one
- * puts noise, ramps and flat colour through the encoder. File names carry the process id, so test
+ * puts noise, ramps and flat colour through the encoder, and the thin ones do so where pixels have
+ * no neighbour to the left or above. File names carry the process id, so test
  * processes running at once do not overwrite each other's files.
  */
 #include "capture/png_writer.h"
@@ -51,21 +52,33 @@
   EXPECT_EQ(error, "no picture to write to " + path);
 }
 
-// Noise does not compress, so its data spans several IDAT chunks; smooth ramps and flat
-// rows give the other filters something to win on.
-TEST(PngWriter, LargeVariedPicturesDecodeToTheirPixels) {
+// A picture whose rows are cut from one pattern, starting at pattern row `firstRow`: noise in rows
+// 0 to 99, ramps in rows 100 to 199, flat colour from row 200 on. Noise does not compress, so in a
+// large picture its data spans several IDAT chunks; smooth ramps and flat rows give the other
+// filters something to win on.
+Surface VariedPicture(int width, int height, int firstRow) {
   Surface s;
-  s.Allocate(421, 317);
+  s.Allocate(width, height);
+  // ExpectDecodesToPixels compares the file with the surface's own size, so that is checked here.
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
   uint32_t seed = 7;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       // A fixed start value gives the same noise on each run. The shift by 8 below skips the
       // generator's low bits, which repeat after few steps.
       seed = seed * 1103515245 + 12345;
-      const uint32_t ramp = static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(y & 255) << 8 | ((x + y) & 255);
-      s.SetPixel(x, y, y < 100 ? seed >> 8 & 0xffffff : y < 200 ? ramp : 0x5555FF);
+      const int row = firstRow + y;
+      const uint32_t ramp = static_cast<uint32_t>(x & 255) << 16 | static_cast<uint32_t>(row & 255) << 8 | ((x + row) & 255);
+      s.SetPixel(x, y, row < 100 ? seed >> 8 & 0xffffff : row < 200 ? ramp : 0x5555FF);
     }
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_kelmo_png_large_test.png";
+  return s;
+}
+
+// Writes the picture, reads the file back and compares its size and pixels with the surface.
+void ExpectDecodesToPixels(const Surface& s) {
+  SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " picture");
+  const std::string path = testing::TempDir() + std::to_string(getpid()) + "_kelmo_png_varied_test.png";
   std::string error;
   ASSERT_TRUE(WritePng(path, s, error)) << error;
 
@@ -75,20 +88,39 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 421u);
-  ASSERT_EQ(image.height, 317u);
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(s.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(s.height));
   std::vector<png_byte> expected;
   for (uint32_t c : s.pixels)
     expected.insert(expected.end(), {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  // Compared as a bool so that a mismatch does not print vectors of 421 * 317 * 3 = 400371 bytes.
+  // Compared as a bool so that a mismatch does not print the vectors, which hold 421 * 317 * 3 =
+  // 400371 bytes each for the large picture.
   EXPECT_TRUE(rgb == expected);
   std::remove(path.c_str());
+}
 
+TEST(PngWriter, LargeVariedPicturesDecodeToTheirPixels) {
+  const Surface s = VariedPicture(421, 317, 0);
+  ExpectDecodesToPixels(s);
+
+  std::string error;
   // This device opens normally and fails when data reaches it, so the error must be caught while
   // writing or closing, not at opening.
   EXPECT_FALSE(WritePng("/dev/full", s, error));
   EXPECT_EQ(error, "cannot write /dev/full");
 }
 
+// The filters predict from the pixels to the left and above and count a missing one as zero. In a
+// picture one pixel wide or high, one of the two is missing for every pixel.
+TEST(PngWriter, PicturesOnePixelWideOrHighDecodeToTheirPixels) {
+  ExpectDecodesToPixels(VariedPicture(1, 317, 0));
+  // A single row shows one part of the pattern, so each part gets its own pictures.
+  for (int firstRow : {0, 100, 200}) {
+    SCOPED_TRACE("pattern row " + std::to_string(firstRow));
+    ExpectDecodesToPixels(VariedPicture(421, 1, firstRow));
+    ExpectDecodesToPixels(VariedPicture(1, 1, firstRow));
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
